`ScreenBuffer::Find` can locate only a text that lies within a single row. A test that wants to check a framed dialog, a menu or two adjacent lines has to search for each row separately and compare the positions itself. `Text()` already joins the rows with '\n', but a piece of its output that contains a line break is not accepted as a search text.

`Find` should accept a text of several lines and return the top left position where those lines stand directly below each other, starting in the same column. One closing line break should be allowed. A '\n' in the search text then always means the next row, no longer a character stored in a cell. Results for texts without a line break must stay as they are.

`Find` decodes the UTF-8 argument into `needle` and compares it, character by character, with consecutive cells of one row. A '\n' in the argument gets no special treatment, so it is compared with a cell's `ch` like any letter. Drawn screens normally hold no such character, so a search text with a line break comes back as {-1, -1}, even when its lines are on the screen exactly as written. That is awkward beside `Text()`, which puts a '\n' after every row: its output looks like something one could search for, but as soon as a piece of it includes a line break, the search fails.

Take a buffer 10 columns wide and 3 rows high, with the rows "┌────┐", "│ OK │" and "└────┘" drawn from column 0. Searching for "┌────┐\n│ OK │" gives a `needle` of 13 characters. The present condition on `x` requires the whole needle to fit into 10 columns, so the inner loop never runs and the result is {-1, -1}. With the new code the text becomes two lines of 6 characters each, both match at column 0 of rows 0 and 1, and the result is {0, 0}.

The meaning I choose for '\n' is "one row down, same starting column". The alternative is to search the string that `Text()` returns, where a line break would lead to column 0 of the next row. That would find only blocks at the left edge or texts that run to the end of a row, whereas dialogs and menus usually sit somewhere in the middle. It would also yield a byte offset, which the existing comment in `Find` explicitly avoids. Comparing cells keeps the result a column and a row.

I split the decoded text into views and keep `needle` alive in `Find` while they are used, so no line is copied. The widest line bounds `x` and the number of lines bounds `y`. With those two limits every cell that the comparison reads lies inside the buffer, and the helper that compares one line needs no range check of its own. A block that would run past the right edge or below the last row is simply not found.

Line breaks at the end need a decision. `Text()` closes the last row with a '\n' as well, so a break at the end should close the last line and not demand another row. In the example buffer, "OK\n" fails today because the blank after the K is compared with '\n'; afterwards it gives {2, 1}. An empty line in the middle or at the start takes up a row but compares nothing, so it accepts whatever that row contains. A text with no characters besides line breaks has a widest line of 0 and is never found, which extends the present rule for the empty text.

For a text without a line break nothing changes. There is one line, its length equals `needle.size()`, and `y + 1 <= size_.y` is the same condition as `y < size_.y`. The order of the search also stays top to bottom and then left to right, so the first of several matches is the same one. The UI tests search for single-line labels such as "Play", and those keep their positions.

One result does differ. If a '\n' has been written into a cell as a character, a search for it matches that cell today, and it no longer will. I accept that, because one character cannot mean both things, and a line break in a cell is not something a screen can sensibly display. The signature and the {-1, -1} result for a miss remain unchanged, so callers need no adjustment.

A test should pin down a two-row block away from the left edge, with its exact position. It should also check that the same two lines shifted by one column against each other are not found. Further cases worth having are a closing line break on the bottom row, an empty line between two texts, a text that consists only of line breaks, and a block whose last line would fall below the buffer.

@@ -2,13 +2,37 @@
  * Holds a grid of character cells and draws into it through clipped, offset windows. A canvas adds
  * its origin to local coordinates and writes only inside its clip rectangle, which is kept in
  * buffer coordinates. Sub makes a canvas for a nested area, and Row, Text and Find read the
- * characters back.
+ * characters back. Find also takes a text of several lines, which it looks for as a block of
+ * adjacent rows.
  */
 #include "ui/screen.h"
 
 #include "ui/text.h"
 
 namespace varkel::ui {
+
+namespace {
+
+// The lines of a text, as views into it. A '\n' at the very end closes the last line and does not
+// begin another, empty one.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text) {
+  std::vector<std::u32string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(U'\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the cells from (x, y) on hold `line`; the caller makes sure that it fits into the row.
+bool LineAt(const ScreenBuffer& buf, int x, int y, std::u32string_view line) {
+  for (char32_t c : line)
+    if (buf.At(x++, y).ch != c) return false;
+  return true;
+}
+
+}  // namespace
 
 void ScreenBuffer::Resize(Point size) {
   // Negative sizes become 0. The cells are all reset, so everything must be drawn again after a
@@ -27,6 +51,7 @@
 std::string ScreenBuffer::Text() const {
   std::string s;
   for (int y = 0; y < size_.y; ++y) {
+    // The last row gets its '\n' too; Find accepts a text that ends in one.
     s += Row(y);
     s += '\n';
   }
@@ -35,14 +60,19 @@
 
 Point ScreenBuffer::Find(std::string_view utf8) const {
   // Decoded first, so the search compares whole characters and the x returned is a column, not a
-  // byte offset. A match must lie within one row; an empty text is never found.
+  // byte offset. A '\n' goes on one row down in the column where the text began, so several lines
+  // are found as a block, by its top left cell. An empty line accepts any row; a text that has no
+  // characters besides '\n' is never found.
   std::u32string needle = Utf8ToU32(utf8);
-  if (needle.empty()) return {-1, -1};
-  for (int y = 0; y < size_.y; ++y) {
-    for (int x = 0; x + static_cast<int>(needle.size()) <= size_.x; ++x) {
+  std::vector<std::u32string_view> lines = SplitLines(needle);
+  std::size_t widest = 0;
+  for (std::u32string_view line : lines) widest = std::max(widest, line.size());
+  if (widest == 0) return {-1, -1};
+  int rows = static_cast<int>(lines.size()), cols = static_cast<int>(widest);
+  for (int y = 0; y + rows <= size_.y; ++y) {
+    for (int x = 0; x + cols <= size_.x; ++x) {
       bool match = true;
-      for (std::size_t k = 0; k < needle.size() && match; ++k)
-        match = At(x + static_cast<int>(k), y).ch == needle[k];
+      for (int i = 0; i < rows && match; ++i) match = LineAt(*this, x, y + i, lines[i]);
       if (match) return {x, y};
     }
   }
